When opening a connection fails, a server that reports in another language often puts the account or database name in its own quotation marks, such as guillemets or low-high quotes. The session then reports the server as unreachable, which sends the support engineer after a network fault. It should report refused access or a missing database, as it already does for names in straight double quotes.

WhyNotOpened works out why an open failed. If Failed gives anything other than kFailed or kUnreachable, that result is returned at once. Otherwise the function searches the driver's text for the account and then for the database. Its comment says that a server speaking another language still names whom or what it refuses, but the names lambda searches only for the name between two ASCII double quotes. Many languages quote differently, so the name can be in the text and still be missed, and the function falls through to kUnreachable.

Take the database clinic, a result of kFailed from Failed, and the text Datenbank »clinic« existiert nicht. The lambda looks for "clinic" in straight quotes, finds nothing, and the result is kUnreachable. With the other marks recognised, the same text gives kNoDatabase. Similarly, a French text that holds the account desk as « desk », with a blank or a no-break space inside each mark, gives kUnreachable today and kNoAccess afterwards. A text with "clinic" in straight quotes keeps giving kNoDatabase, because that pair stays among the recognised ones.

I could drop the quotes and search for the bare name, but a short name such as data could then match inside an ordinary word of the message, and clinic would match inside clinic2. Requiring an opening mark directly before the name and its matching closing mark directly after it keeps the present strictness. A small table of pairs expresses that, and German and French guillemets become separate entries because they point in opposite directions. I leave single quotes out on purpose: drivers probably use them for host names too, and a host that shares the database's name would then turn a real network failure into kNoDatabase. Straight quotes already carry that risk, and the added pairs carry it as well for servers that quote hosts with them, but I see no reason to widen it further.

Problem returns UTF-8, so the marks have to be compared as UTF-8 bytes. I write them as hexadecimal escapes, which makes the comparison independent of the character set the compiler assumes for the source file. An empty name must still match nothing, since an empty pair of quotes in a message says nothing about the account or the database. The account also has to be tried with every pair before the database is tried at all, so that a message naming both still gives kNoAccess, whichever marks it uses.

Callers will notice that some failures now come back as kNoAccess or kNoDatabase instead of kUnreachable. Code that tries several hosts probably treats these results differently, and that is appropriate, because the server did answer. Tests should pin down one text for each pair of marks, a longer name such as «clinic2» that must not match clinic, a text naming both account and database, and a text with neither name, which must stay kUnreachable.

@@ -27,6 +27,32 @@
 constexpr std::size_t kLongestKey = 512;
 // For example, 2500 keys give three statements, of 1000, 1000 and 500 keys.
 constexpr std::size_t kKeysAtOnce = 1000;
+
+/// A pair of quotation marks as a server puts them around a name, with the blanks that belong to them.
+struct Quotes {
+  std::string_view opening, closing;
+};
+
+// These are UTF-8 bytes, as the driver's text is, whatever character set the compiler assumes.
+// Single quotes are left out, because drivers put them around host names too.
+constexpr Quotes kQuotes[] = {
+    {"\"", "\""},
+    {"\xC2\xBB", "\xC2\xAB"},                  // guillemets that point inwards
+    {"\xC2\xAB", "\xC2\xBB"},                  // guillemets that point outwards
+    {"\xC2\xAB ", " \xC2\xBB"},                // the same with blanks
+    {"\xC2\xAB\xC2\xA0", "\xC2\xA0\xC2\xBB"},  // the same with no-break spaces
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},          // low and high double quotes
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},          // high double quotes
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},          // corner brackets
+};
+
+/// True when the text holds the whole name between two marks of one pair; an empty name is never held.
+bool HoldsQuoted(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  for (const Quotes& each : kQuotes)
+    if (text.find(std::string(each.opening).append(name).append(each.closing)) != std::string_view::npos) return true;
+  return false;
+}
 
 bool IsForward(ReadFrom::Place place) {
   using Place = ReadFrom::Place;
@@ -204,14 +230,11 @@
 Result Session::WhyNotOpened(std::string_view account, std::string_view database) const {
   const Result result = Failed();
   if (result != Result::kFailed && result != Result::kUnreachable) return result;
-  // A server that speaks another language still names whom or what it refuses.
-  const auto names = [&](std::string_view name) {
-    // For example, a problem text that holds "clinic" in quotes, with the database named clinic,
-    // gives kNoDatabase. The account is checked first.
-    return !name.empty() && Problem().find('"' + std::string(name) + '"') != std::string::npos;
-  };
-  if (names(account)) return Result::kNoAccess;
-  return names(database) ? Result::kNoDatabase : Result::kUnreachable;
+  // A server that speaks another language still names whom or what it refuses, in the quotation
+  // marks of that language. For example, a problem text that holds "clinic" in any of kQuotes, with
+  // the database named clinic, gives kNoDatabase. The account is checked first.
+  if (HoldsQuoted(Problem(), account)) return Result::kNoAccess;
+  return HoldsQuoted(Problem(), database) ? Result::kNoDatabase : Result::kUnreachable;
 }
 
 bool Session::IsUsable() {
